The text that the duplicate finder tests compare found groups by is hard to follow. The comment above `groupsText` describes a layout that the function does not produce: album ids in front, reasons apart by spaces, albums in brackets. The joining of reason words with `+` is spelled out twice inside nested loops, and the formatter is declared as a class member although it uses nothing of the class. Please make the layout readable in one place, with a true example and a single rule for writing reasons. The text produced must stay exactly as it is, so that existing comparisons keep their meaning.

`groupsText` turns the groups from `DuplicateFinder` into one string for a test to compare. For each group it walks the albums, writes each as its id with its reasons in square brackets, then writes the group's own reasons, a colon and the albums. Groups are joined by " | ". The result is useful, but the code that builds it is harder to read than the format deserves.

The first problem is the comment above it. It gives the layout as `1 2 3: barcode artist_title (1[...] 2[...])`, that is, album ids before the colon, reasons separated by a space and the albums in parentheses. The code does none of this: the reasons stand before the colon, they are joined by `+`, and the albums follow without parentheses. Anyone who writes an expected string from that comment gets a failing comparison and has to read the function to find out why.

The second problem is the repeated `DuplicateFinder::reasonKeys(...).join(QLatin1Char('+'))`. It stands once for an album and once for its group, each time inside a longer `arg` expression. The two must agree, because the point of the string is to compare an album's reasons with those of its group. If one separator changed without the other, the format would become inconsistent. I give this expression a function of its own, `reasonsText`, which takes the reason bits as an `int`, the type that both `Album::reasons` and `Group::reasons` have.

With that in place, the nested loop splits naturally. `groupText` writes one group and `groupsText` writes all of them, so each function has one loop and one separator to explain. I could fix only the comment and leave the body alone, but the duplicated join would remain. I could also fold the album text into a fourth function, but it is a single `arg` chain once `reasonsText` exists, so another name would add more than it saves.

I also move the formatters out of the class. `groupsText` is a static member that reads none of the fixture's members, so its declaration in the class only repeats its signature. The file already has an unnamed namespace for the `Albums` rows, and the new functions belong there in the order in which they call each other. Calls written as `groupsText(groups)` in the test methods still resolve, because with no member of that name the lookup goes on to the enclosing scope, and the methods are defined after the namespace. The parameter type stays the same, so the calls need no change.

One example shows that the output is unchanged. Take a group with `reasons` equal to `SameBarcode | SameArtistAndTitle`, which is 9, holding album 1 with 9, album 2 with 8 and album 3 with 1. The present code gives `barcode+artist_title: 1[barcode+artist_title] 2[artist_title] 3[barcode]`, assuming that `reasonKeys` lists its words in the order its declaration documents. The new functions give the same string, since they make the same `reasonKeys` calls and use the same separators. I use this very string as the example in the comment, because it also shows an album that carries fewer reasons than its group.

The edges stay as they are too. An empty vector gives an empty string both before and after, because joining an empty `QStringList` yields nothing. A single group gets no " | ". I keep the chained `arg` for the album id, which is an `int`, and the two-argument `arg` for the group line, where both values are strings. That form substitutes both strings in one pass, so nothing in the first can be taken for a place marker.

No new test is needed for this. The formatter exists only to serve comparisons, and those comparisons are what pin it down: the order of groups and albums, the reasons of each and all three separators appear in the expected string of `groupsByEveryReason`. Those expected strings must pass exactly as they are written now; if one needed adjusting, the restructuring would be wrong.

@@ -30,8 +30,6 @@
     void catalogueWithoutIdsTable();
 
 private:
-    static QString groupsText(const QVector<DuplicateFinder::Group>& groups);
-
     std::unique_ptr<TestCatalog> m_files;
     // Records reports raised during a test; cleanup requires it to stay empty.
     std::unique_ptr<ReportRecorder> m_reports;
@@ -78,6 +76,32 @@
     "(10, '999', '999', NULL, 0),"
     "(11, '999', '999', NULL, 0);";
 
+// The words of a reason set, as both a group and an album show them: "barcode+artist_title".
+QString reasonsText(int reasons)
+{
+    return DuplicateFinder::reasonKeys(reasons).join(QLatin1Char('+'));
+}
+
+// A group's own reasons, then its albums, each with the reasons it was matched by:
+// "barcode+artist_title: 1[barcode+artist_title] 2[artist_title] 3[barcode]". Album 2 shows only
+// artist_title although its group also has barcode.
+QString groupText(const DuplicateFinder::Group& group)
+{
+    QStringList albums;
+    for (const DuplicateFinder::Album& album : group.albums)
+        albums << QStringLiteral("%1[%2]").arg(album.musicId).arg(reasonsText(album.reasons));
+    return QStringLiteral("%1: %2").arg(reasonsText(group.reasons), albums.join(QLatin1Char(' ')));
+}
+
+// Every group's text in the order found, groups apart by " | ".
+QString groupsText(const QVector<DuplicateFinder::Group>& groups)
+{
+    QStringList texts;
+    for (const DuplicateFinder::Group& group : groups)
+        texts << groupText(group);
+    return texts.join(QLatin1String(" | "));
+}
+
 } // namespace
 
 void TestDuplicateFinder::init()
@@ -99,25 +123,6 @@
     QCOMPARE(m_reports->count(), 0);
     m_reports.reset();
     m_files.reset();
-}
-
-// "1 2 3: barcode artist_title (1[...] 2[...])" a group, groups apart by " | ".
-QString TestDuplicateFinder::groupsText(const QVector<DuplicateFinder::Group>& groups)
-{
-    QStringList texts;
-    for (const DuplicateFinder::Group& group : groups) {
-        QStringList albums;
-        for (const DuplicateFinder::Album& album : group.albums)
-            albums << QStringLiteral("%1[%2]")
-                          .arg(album.musicId)
-                          .arg(DuplicateFinder::reasonKeys(album.reasons).join(QLatin1Char('+')));
-        // A group's own reasons come first, then its albums, each with the reasons it was matched
-        // by; album 2 shows only artist_title although its group also has barcode.
-        texts << QStringLiteral("%1: %2").arg(
-            DuplicateFinder::reasonKeys(group.reasons).join(QLatin1Char('+')),
-            albums.join(QLatin1Char(' ')));
-    }
-    return texts.join(QLatin1String(" | "));
 }
 
 void TestDuplicateFinder::folding_data()
